When the same QML warning comes up outside a test function in several test files, the list at the end of a Qt Quick test run repeats its line each time, and other warnings get lost among the copies. List each different warning once, with how often it came if more than once, and close with a total when several were collected. The exit status must not change.

At the end of `runQuickTests`, the loop over `outside` prints one `FAIL!` line per collected entry and compares no entry with another. The runner hands each test file's engine to `failTestsOnQmlWarnings`, so a faulty component that several files load probably gives the same text once per file. The list then grows with the number of files rather than the number of faults. A second, unrelated warning can sit between copies of the first, where it is easy to miss.

Suppose `outside` holds A, B, A, A, where A and B are two warning texts. The present loop prints four lines in that order. I want two lines, A with ` (3 times)` after it and then B unchanged, followed by a line saying `4 QML warnings outside test functions, 2 different`. For a list holding only A, the output stays the one line it is today, because the count appears only above one and the total needs more than one collected warning.

I could drop repeats at the moment a warning is collected, but then the number of occurrences would be lost unless the list also stored counts. That number is useful, since a warning that came once points to one place while one that came many times suggests something shared. Keeping `outside` as the full list and grouping only while printing leaves the collecting side alone. It also keeps the return statement valid as it stands, because it asks only whether `outside` is empty. A failing status from the runner is still returned first, and otherwise any collected warning still gives 1.

The grouping compares the whole text. I expect that text to include the file and line, as `QQmlError::toString` normally gives them, so the same message from two places remains two entries. That is right, because they are two things to fix. The order is that of first appearance, which keeps the earliest warning at the top, where a cause is more likely to be than its consequences. Searching the list for every distinct text is quadratic at worst, but this happens once, after the tests, on a list that should be short. The warning text goes to `fprintf` as an argument and the count is built in a separate string, so a percent sign in a warning cannot disturb the formatting.

The callers that use `runQuickTests` pass the same arguments and get the same result, so nothing else has to change. The wording of each line up to the end of the warning also stays, which matters if someone searches logs for it. A test should pin down three lists: an empty one prints nothing, a single warning prints one line without a count or a total, and A, B, A, A prints the three lines above. In the last two cases, a run whose tests otherwise pass should still return 1.

@@ -23,6 +23,30 @@
 {
     static QStringList warnings;
     return warnings;
+}
+
+// Prints the warnings that had no test function to fail. A faulty component gives the same
+// warning in each file that loads it, so a repeated text is printed once, where it first came,
+// with the number of times it was collected.
+void printWarningsOutsideTests(const QStringList &warnings)
+{
+    QStringList printed;
+    for (const QString &warning : warnings) {
+        if (printed.contains(warning))
+            continue;
+        printed.append(warning);
+        const qsizetype times = warnings.count(warning);
+        const QString suffix = times > 1 ? QStringLiteral(" (%1 times)").arg(times) : QString();
+        std::fprintf(stderr, "FAIL!  : a QML warning outside a test function: %s%s\n",
+                     qPrintable(warning), qPrintable(suffix));
+    }
+    // The total tells how many separate warnings there are to mend; a single one needs none.
+    if (warnings.size() > 1) {
+        const QString total = QStringLiteral("%1 QML warnings outside test functions, %2 different")
+                                  .arg(warnings.size())
+                                  .arg(printed.size());
+        std::fprintf(stderr, "FAIL!  : %s\n", qPrintable(total));
+    }
 }
 
 // Names the application as the app does, then runs the runner's own set-up,
@@ -95,8 +119,7 @@
     WarningSetup warningSetup(setup);
     const int status = quick_test_main_with_setup(argc, argv, name, nullptr, &warningSetup);
     const QStringList &outside = warningsOutsideTests();
-    for (const QString &warning : outside)
-        std::fprintf(stderr, "FAIL!  : a QML warning outside a test function: %s\n", qPrintable(warning));
+    printWarningsOutsideTests(outside);
     // A failing status from the runner is kept as it is; otherwise a collected warning gives 1, so
     // 0 means neither happened.
     return status != 0 ? status : (outside.isEmpty() ? 0 : 1);
